Reading aloud depends too much on the audio output. When the default device does not accept mono 16-bit audio at the synthesizer's sample rate, the text passes in silence, although the system has a working output and Audible() says so. When the device fails to start, or stops by itself in the middle of a text, the reading never ends. A reading should be heard on such a device in a format the device prefers. When playback fails, the reading should count as spoken for the rest of its length, as it does without a device. Devices that already work should get the same audio as today.

Play builds one QAudioFormat: the sample rate of the Pcm, one channel, Int16. It then asks the default device whether it supports exactly that. If isFormatSupported says no, the code takes the same branch as for a missing device: it sets silentUntil and returns without creating a sink. A perfectly good sound card that only takes stereo, or only 48000 Hz, is therefore treated as if it did not exist.

This is worse than plain silence, because the rest of the program is told something else. Audible() is declared as whether the system has an audio output, and it does not look at formats. A caller checks Audible() while it holds a speech ticket, probably to tell the user that the reading is silent. On a device that rejects the format, Audible() is true, so that check does not fire and the user hears nothing and learns nothing.

The second weakness is in the stateChanged handler. It reacts to IdleState, which is how a sink reports that the buffer has run out, and ignores every other state. If the device cannot be opened, or disappears during playback, the sink goes to StoppedState. Nothing then posts Finish, the sink object stays in place, and the ticket stays set. Speaking() probably keeps returning that ticket until somebody calls Stop or starts another text.

Both problems belong to the same job, which is fitting one finished piece of audio to whatever output is there. They also depend on each other. Once I hand a device its preferred format instead of giving up, more sinks get opened, so a sink that fails to open has to end up somewhere sensible.

For the format, I keep asking for the library's own first and use QAudioDevice::preferredFormat() only when the device refuses it. I could search the device's ranges for the closest supported rate and sample type, but the preferred format is what the device itself names as its default, and it needs no guessing. If that format is not valid, the reading falls back to the silent bookkeeping that exists already.

The alternative of making Audible() return false for such a device would only make the silence honest. The samples are already in memory as mono Int16, so converting them is a small amount of arithmetic, and the user gets the reading. I leave Audible() as it is, because its answer becomes right for these devices.

Conversion has three parts: rate, sample type and channels. For the rate, I compute positions with 64-bit integers from the frame index instead of accumulating a floating-point step, so a long text does not drift. A higher rate gets linear interpolation between neighbouring samples. A lower rate, such as 16000 Hz on a headset, gets the mean of the samples that each output frame replaces, because simply skipping samples would fold high tones back into the voice. A proper filter would be cleaner still, but for one synthetic voice I think that is more machinery than it deserves.

Two samples show the upward case. With samples 0 and 16384 at 22050 Hz and a device at 44100 Hz, the present code plays nothing. The new code produces four frames: 0, 0.25, 0.5 and 0.5. The last frame repeats the final sample because there is no later neighbour, which is why the next index is capped at the last sample. On an Int32 device the value 0.25 is written as 536870912.

The sample types need care at the edges. Dividing by 32768 gives values from -1 up to just under 1, so multiplying by 32768 for Int16 or by 2147483648 for Int32 cannot overflow. For UInt8 a factor of 128 would round the loudest sample up to 256, so I scale by 127 around the midpoint 128. This also means silence on an unsigned device is 128 and not 0, so unused channels have to go through the same conversion instead of being left as zero bytes.

For channels, the voice goes into the first two, which are front left and front right in the usual order, and any further channels stay silent. Copying the voice into all of them would also send it to a subwoofer channel. One second of audio at 22050 Hz for a stereo Float device at 48000 Hz becomes 48000 frames of 8 bytes, which is 384000 bytes. The reading's length is still taken from the Pcm, so seconds does not depend on the format.

For failures, I record when the audio would run out, as the engine's real time at the start of Play plus its length. When the sink reports StoppedState, the reading drops the sink and stays silent until that moment, so the remaining time is right without asking a broken device how far it got. A 10 second text whose device vanishes after 4 seconds counts as spoken for about 6 more, whereas today its ticket is not released by the handler at all. Ending the reading at once would be simpler, but it would differ from the way a machine without a device behaves.

The existing comment warns against destroying the sink inside its own signal, so this path goes through Engine::Post as Finish does, with the same ticket check. Our own teardown should not trigger it, because a deliberate stop has to disconnect the handler first, and EndPlayback is the place for that. I also look at state() directly after start, since I do not want to rely on a signal when a sink that was already stopped fails to open. Both routes may fire for one failure. That is harmless, because going silent twice sets the same end time, and a later ticket makes the posted work return early.

The conversion runs on the main thread, inside Play. Moving it to the worker would mean choosing a device before synthesis, and the default output may change by the time the audio is ready. A minute of speech at 48000 Hz is 2.88 million frames in one simple pass, which I accept for devices that need it. When the format already matches, the bytes are copied straight from the samples, so those devices receive the same data as now.

For tests, the silent case matters most: without an output, the ticket must stay valid and SpokenSeconds() must keep the audio's length until that time has passed on the engine's clock. The conversion itself sits behind a real device, so it needs a check by ear on an output that refuses mono 16-bit audio, and one where the device is removed in the middle of a text. If it grows any further, it would be worth moving it somewhere a test can reach it directly.

@@ -1,5 +1,6 @@
 // Mandarin speech: espeak-ng in its synchronous mode (the samples come to a callback, the
 // library plays nothing itself) on a worker thread, played from memory by a QAudioSink.
+// A device that does not take the library's format gets the audio in the one it prefers.
 #include "platform/ui/Speech.h"
 
 #include <dlfcn.h>
@@ -10,7 +11,11 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -118,6 +123,83 @@
   return pcm;
 }
 
+// The format a device is given: the library's own, mono 16-bit at its sample rate, when the
+// device takes it, else the one the device prefers (not valid when it names none).
+QAudioFormat OutputFormat(const QAudioDevice& device, int sampleRate) {
+  QAudioFormat format;
+  format.setSampleRate(sampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
+
+// The samples at another rate, each from -1 to 1. A higher rate is filled in on straight
+// lines between the samples; at a lower one each frame is the mean of those it replaces,
+// so that high tones do not fold back into the voice as they would if samples were skipped.
+std::vector<float> Resample(const Pcm& pcm, int rate) {
+  const int64_t have = static_cast<int64_t>(pcm.samples.size());
+  const int64_t frames = have * rate / pcm.sampleRate;
+  const auto at = [&pcm](int64_t i) { return static_cast<float>(pcm.samples[static_cast<size_t>(i)]) / 32768.0f; };
+  std::vector<float> out;
+  out.reserve(static_cast<size_t>(frames));
+  for (int64_t i = 0; i < frames; ++i) {
+    const int64_t first = i * pcm.sampleRate / rate;
+    if (rate < pcm.sampleRate) {
+      const int64_t end = (i + 1) * pcm.sampleRate / rate;
+      float sum = 0;
+      for (int64_t k = first; k < end; ++k) sum += at(k);
+      out.push_back(sum / static_cast<float>(end - first));
+    } else {
+      const float part = static_cast<float>(i * pcm.sampleRate % rate) / static_cast<float>(rate);
+      const float from = at(first);
+      out.push_back(from + (at(std::min(first + 1, have - 1)) - from) * part);
+    }
+  }
+  return out;
+}
+
+template <class T>
+void Put(char*& to, T value) {
+  std::memcpy(to, &value, sizeof(value));
+  to += sizeof(value);
+}
+
+// Writes one sample, from -1 to 1, in the device's sample format.
+void PutSample(char*& to, QAudioFormat::SampleFormat kind, float value) {
+  switch (kind) {
+    case QAudioFormat::UInt8:  // silence is 128; 127 steps either way stay in range
+      Put(to, static_cast<uint8_t>(128 + std::lround(value * 127.0f)));
+      break;
+    case QAudioFormat::Int16:
+      Put(to, static_cast<int16_t>(std::lround(value * 32768.0f)));
+      break;
+    case QAudioFormat::Int32:
+      Put(to, static_cast<int32_t>(std::llround(value * 2147483648.0)));
+      break;
+    case QAudioFormat::Float:
+      Put(to, value);
+      break;
+    default:
+      break;
+  }
+}
+
+// The audio as the bytes a sink of that format plays. The voice goes to the first two
+// channels, front left and right; any others stay silent.
+QByteArray Render(const Pcm& pcm, const QAudioFormat& format) {
+  if (format.sampleFormat() == QAudioFormat::Int16 && format.channelCount() == 1 &&
+      format.sampleRate() == pcm.sampleRate)
+    return QByteArray(reinterpret_cast<const char*>(pcm.samples.data()),
+                      static_cast<qsizetype>(pcm.samples.size() * sizeof(int16_t)));
+  const std::vector<float> voice = Resample(pcm, format.sampleRate());
+  QByteArray bytes(static_cast<qsizetype>(voice.size()) * format.bytesPerFrame(), '\0');
+  char* to = bytes.data();
+  for (const float value : voice)
+    for (int channel = 0; channel < format.channelCount(); ++channel)
+      PutSample(to, format.sampleFormat(), channel < 2 ? value : 0.0f);
+  return bytes;
+}
+
 // What the worker hands over: written by it, read by the main thread once `ready` is set.
 struct Handover {
   std::atomic<bool> cancel{false};
@@ -132,6 +214,7 @@
   int ticket = 0;
   int lastTicket = 0;
   double seconds = 0;
+  double endsAt = 0;        // engine real time at which the audio last begun runs out
   double silentUntil = -1;  // engine real time; -1 when not silently playing
   std::thread worker;
   std::shared_ptr<Handover> handover;
@@ -161,6 +244,17 @@
     buffer.reset();
     bytes.clear();
     silentUntil = -1;
+  }
+  // The engine's real time, 0 without an engine.
+  static double RealNow() {
+    const Engine* engine = Engine::Current();
+    return engine ? engine->RealTime() : 0;
+  }
+  // Lets the audio, or what is left of it, pass unheard: the text still counts as being
+  // spoken until the audio would have run out.
+  void PlaySilently() {
+    EndPlayback();
+    silentUntil = endsAt;
   }
   // Each frame while synthesizing: plays the audio once it is there.
   void Poll() {
@@ -176,31 +270,38 @@
   }
   void Play(const Pcm& pcm) {
     seconds = pcm.Seconds();
-    QAudioFormat format;
-    format.setSampleRate(pcm.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    endsAt = RealNow() + seconds;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!audio::OutputAvailable() || device.isNull() || !device.isFormatSupported(format)) {
-      Engine* engine = Engine::Current();
-      silentUntil = (engine ? engine->RealTime() : 0) + seconds;
+    QAudioFormat format;  // not valid until a device offers one
+    if (audio::OutputAvailable() && !device.isNull()) format = OutputFormat(device, pcm.sampleRate);
+    if (!format.isValid()) {
+      PlaySilently();
       return;
     }
-    bytes = QByteArray(reinterpret_cast<const char*>(pcm.samples.data()),
-                       static_cast<qsizetype>(pcm.samples.size() * sizeof(int16_t)));
+    bytes = Render(pcm, format);
     buffer = std::make_unique<QBuffer>(&bytes);
     buffer->open(QIODevice::ReadOnly);
     sink = std::make_unique<QAudioSink>(device, format);
     const int mine = ticket;
     QObject::connect(sink.get(), &QAudioSink::stateChanged, sink.get(), [this, mine](QAudio::State state) {
-      if (state == QAudio::IdleState && ticket == mine) {
+      // Idle: the audio has run out. Stopped: the device failed, for EndPlayback disconnects
+      // before it stops the sink itself.
+      const bool failed = state == QAudio::StoppedState;
+      if ((state == QAudio::IdleState || failed) && ticket == mine) {
         // Not from inside the sink's own signal: it goes at the next frame.
-        if (Engine* engine = Engine::Current()) engine->Post([this, mine] {
-          if (ticket == mine) Finish();
+        if (Engine* engine = Engine::Current()) engine->Post([this, mine, failed] {
+          if (ticket != mine) return;
+          if (failed) {
+            PlaySilently();
+          } else {
+            Finish();
+          }
         });
       }
     });
     sink->start(buffer.get());
+    // A device that could not be opened leaves the sink stopped, whether it signals or not.
+    if (sink->state() == QAudio::StoppedState) PlaySilently();
   }
   void Finish() {
     EndPlayback();
